When the driver goes away, finish() promises to complete whatever program or erase the chip is busy with, and to leave alone one that never ends. The chip tests do not check this for a chip erase or a byte program that is still running, for a start-up erase that can end, or for the stuck-byte and hanging-erase faults. Please cover these cases. Completion should be checked across the catalogue, under counted and datasheet timing, and a protected sector must keep its content. A broken shutdown would otherwise leave wrong bytes in the ROM file unnoticed.

finish() is what the driver's side calls when it goes away, and its contract has two halves. A page load that still waits for its next byte is written and an operation under way completes, while an operation that never ends stays as it is. The array is the memory-mapped ROM file, so if finish() forgets a running erase, the file keeps its old bytes after the driver has gone. The fault tests and the sector tests that I am touching bring a chip into exactly these states, but they stop before finish() is called.

The stuck-byte test is a good example. It polls address 0x40 up to 1000 times, sends 0xF0 and expects Mode::Busy, and there the loop body ends. The hanging-erase test polls address 0 up to 500 times and then looks at array[5]. A finish() that completed every busy operation regardless of the fault would pass both tests today. With the new checks, finish() runs while the chip is still hanging, and the mode must still be Busy afterwards. In the erase test I call it before the existing check of array[5], so that this check also proves that finish() erases nothing.

For the completing half I want every chip of the catalogue, because the families differ in how they program. The EveryChip suite already supplies each model, so one more TEST_P there is cheaper than a hand-picked list of names. It erases the chip and calls finish() without a single status read. Then it loads 0x42 at the highest address and calls finish() again. Before that second call a page-write chip should be in Mode::PageLoad and the other chips in Mode::Busy. I assert that difference, so that the test cannot pass merely because the chip was already idle.

The new catalogue test runs under Timing::Counted and Timing::Datasheet. Under counted timing an erase normally ends after status reads, and under datasheet timing it ends at a deadline. Here neither happens: the test makes no read, and fake_now stays at 0 after the chip is built. Take address 0, which the bench probably fills with 0x5A. If finish() skipped the erase, that byte would still be 0x5A and the mode would be Busy, whereas the test demands 0xFF and Mode::Read. Timing::Real adds little, because the bench feeds the chip a fake clock in any case.

Protection deserves its own check, since an erase completed by finish() has to respect the same sector map as one that ends normally. The SectorProtection fixture already protects a sector through an address in its middle, so I build on it. For the instance that starts at 0x2000 with size 0x1000, the bytes at 0x1FFF and 0x3000 must become 0xFF, while 0x2000 to 0x2FFF must equal the copy taken before the erase.

The start-up erase fits into the same test. The C chip records such an erase as inherited, and no write ends it, even under counted timing. A finish() that treated it like an endless erase would therefore be an easy mistake to make. I give the fixture's bench() a busy_at_start parameter that defaults to BusyAtStart::No, so a call without arguments builds the same chip as before. The test then runs once with an erase begun by command and once with BusyAtStart::Erase. Repeating the protected-sector setup in a separate helper would only duplicate the fixture.

There are some things that I deliberately do not assert. I do not check whether the stuck byte has reached the array, because the contract only says that its programming never completes. I also do not check the array between the start of an ordinary erase and finish(), since the moment at which the model stores its bytes is its own business. The mode before the call and the mode and content after it are enough.

The simulator itself needs no change. The expectations follow from the documented behaviour of finish() and kvx_chip_finish(), so they should hold for the present model, though I still have to run the suite to confirm it. The sampling step of 4093 keeps the catalogue test cheap, while the sector test compares every byte of the protected range, because an error at a boundary is the likelier fault there.

@@ -188,6 +188,32 @@
     EXPECT_EQ(b.array[top], 0x42);
 }
 
+// finish() stands in for the chip's timers: no status read and no clock step helps it here.
+TEST_P(EveryChip, FinishCompletesTheEraseOrProgramUnderWay) {
+    for (const Timing timing : {Timing::Counted, Timing::Datasheet}) {
+        SCOPED_TRACE(timing == Timing::Counted ? "counted" : "datasheet");
+        ChipSettings s;
+        s.timing = timing;
+        fake_now = 0;
+        Bench b(GetParam().name.data(), s);
+        b.six_cycle(0x10, b.amd());
+        EXPECT_EQ(b.chip->mode(), FlashChip::Mode::Busy);
+        b.chip->finish();
+        EXPECT_EQ(b.chip->mode(), FlashChip::Mode::Read);
+        for (std::uint32_t a = 0; a < b.model.size; a += 4093)
+            EXPECT_EQ(b.array[a], 0xFF) << a;
+
+        const std::uint32_t top = b.model.size - 1;
+        const bool page = b.model.family == ProgramFamily::Page;
+        b.command(0xA0, b.amd());
+        b.w(top, 0x42);
+        EXPECT_EQ(b.chip->mode(), page ? FlashChip::Mode::PageLoad : FlashChip::Mode::Busy);
+        b.chip->finish();
+        EXPECT_EQ(b.chip->mode(), FlashChip::Mode::Read);
+        EXPECT_EQ(b.array[top], 0x42);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryChip, kvxtest::every_chip_model(),
                          kvxtest::chip_case_name);
 
@@ -430,8 +456,9 @@
 
 class SectorProtection : public testing::TestWithParam<ProtectedSector> {
 protected:
-    Bench bench() const {
+    Bench bench(kvxsim::BusyAtStart busy_at_start = kvxsim::BusyAtStart::No) const {
         ChipSettings s;
+        s.busy_at_start = busy_at_start;
         // An address in the middle of the sector, not its start: any address inside must protect
         // the whole sector. For the 4 KiB case this is 0x2800, protecting 0x2000 to 0x2FFF.
         s.faults.protected_sectors = {GetParam().start + GetParam().size / 2};
@@ -493,6 +520,26 @@
     // protection stops at the boundary.
     b.w(end, 0x00);
     EXPECT_EQ(b.reads_until(end, 0x00), 1) << "the sector above is programmed";
+}
+
+TEST_P(SectorProtection, EraseCompletedByFinishKeepsTheSector) {
+    const auto [name, start, size] = GetParam();
+    const std::uint32_t end = start + size;
+    for (const auto at_start : {kvxsim::BusyAtStart::No, kvxsim::BusyAtStart::Erase}) {
+        const bool commanded = at_start == kvxsim::BusyAtStart::No;
+        SCOPED_TRACE(commanded ? "erase command" : "erasing at start");
+        Bench b = bench(at_start);
+        const std::vector<std::uint8_t> before = b.array;
+        if (commanded)
+            b.six_cycle(0x10, true);
+        EXPECT_EQ(b.chip->mode(), FlashChip::Mode::Busy);
+        b.chip->finish();
+        EXPECT_EQ(b.chip->mode(), FlashChip::Mode::Read);
+        EXPECT_EQ(b.array[start - 1], 0xFF);
+        EXPECT_EQ(b.array[end], 0xFF);
+        for (std::uint32_t a = start; a < end; ++a)
+            ASSERT_EQ(b.array[a], before[a]) << std::hex << "at 0x" << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SectorProtection,
@@ -730,6 +777,8 @@
         EXPECT_EQ(b.reads_until(0x40, 0x00, 1000), 1000);
         b.command(0xF0);  // a busy chip ignores the bus
         EXPECT_EQ(b.chip->mode(), FlashChip::Mode::Busy);
+        b.chip->finish();
+        EXPECT_EQ(b.chip->mode(), FlashChip::Mode::Busy) << "finish() cannot end it either";
     }
 }
 
@@ -754,6 +803,8 @@
     Bench b("SST 39SF040", s);
     b.six_cycle(0x10);
     EXPECT_EQ(b.reads_until(0, 0xFF, 500), 500);
+    b.chip->finish();
+    EXPECT_EQ(b.chip->mode(), FlashChip::Mode::Busy) << "finish() cannot end it either";
     // The pattern holds 0x55 here, so this shows that a hanging erase has not erased the byte.
     EXPECT_NE(b.array[5], 0xFF);
 }
